An arrow key can move the highlight to a frame above or below although another frame stands beside the current one in the pressed direction, and likewise for Up and Down. When frames stand straight ahead, the arrow should choose among those, so the highlight goes where the player points.

NearestToward accepts any frame whose centre is ahead in direction (dx, dy) and gives it the score `ahead + 2 * aside`, where the lowest score wins. The doubled `aside` is meant to favour frames straight ahead, but it is only a weight on the distance between centres. Frames in a stack lie close together vertically, so a lower frame that is slightly wider has a centre a little to the right and gets a very low score. A real neighbour in the same row can be much further away and loses.

Suppose the highlight is on a frame at x 0..200, y 0..20, with a frame below at x 0..240, y 20..40 and another to the right at x 300..400, y 0..20. The doubled centres are (200, 20), (240, 60) and (700, 20). On Right, the lower frame scores 40 + 2 * 40 = 120 and the right one scores 500, so the highlight moves down. Once being in line is compared before the score, the right frame wins, because it shares pixel rows with the start and the lower frame does not.

A larger factor than 2 would only shift the distances at which this goes wrong, and it would also penalise a wide frame directly below whose centre is far to the side. I prefer to compare the rectangles: pixel rows for Left and Right, pixel columns for Up and Down. I do not want to reject frames that are out of line, because that would make some frames unreachable by arrow. They stay as the fallback, and the existing score still decides between two frames that are both in line or both out of line.

The comparison has to be strict, because frames one under the other share an edge row. In the example both frames contain y = 20, and an inclusive test like the one in Touch would count the lower frame as in line. A test of MovedFocus should pin down this layout, a matching one for Down with a wide frame below, and a layout with no frame in line, where the choice stays as it is today. The key sequences already tested through MovedFocus probably hold, but any that prefer a nearer diagonal frame to one straight ahead need checking.

@@ -30,19 +30,32 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// Whether two frames stand in line for a step sideways (dx not 0), sharing pixel rows, or for a
+// step up or down, sharing pixel columns. The edge that touching frames have in common does not
+// count: a frame right under another is not beside it.
+bool InLine(const FrameRectangle& a, const FrameRectangle& b, int dx) {
+  if (dx != 0) return a.y0 < b.y1 && b.y0 < a.y1;
+  return a.x0 < b.x1 && b.x0 < a.x1;
+}
+
 // The frame nearest `from` in direction (dx, dy), one of the four unit steps; `from` if none.
+// A frame in line with `from` goes before every frame off to the side.
 int NearestToward(const std::vector<FocusFrame>& frames, int from, int dx, int dy) {
   const Centre start = CentreOf(frames[from]);
+  const FrameRectangle startRectangle = RectangleOf(frames[from]);
   int best = from, bestScore = std::numeric_limits<int>::max();
+  bool bestInLine = false;
   for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
     const Centre c = CentreOf(frames[i]);
     const int ahead = (c.x - start.x) * dx + (c.y - start.y) * dy;
     const int aside = std::abs((c.x - start.x) * dy) + std::abs((c.y - start.y) * dx);
     if (ahead <= 0) continue;
     const int score = ahead + 2 * aside;
-    if (score < bestScore) {
+    const bool inLine = InLine(startRectangle, RectangleOf(frames[i]), dx);
+    if (inLine != bestInLine ? inLine : score < bestScore) {
       best = i;
       bestScore = score;
+      bestInLine = inLine;
     }
   }
   return best;
